A PDF that holds several numbering runs gives a reader no hint of them. Each page of the model carries its number within its run, but the file drops it, so viewers count straight through: the first page of a second run appears as page 4 although its number is 1. Looking up a page by its own number then leads to the wrong place.

Viewers should show the pages' own numbers. Files whose numbers already match the page positions, and files whose pages all keep the default number and run, should come out as they do now.

The page model already knows what I need. A `report::Page` has a `number`, described as being within its numbering run, and a `run`, because numbering starts again at 1 after a restart. When `accept` finishes a page, it stores the page's object number in `pageObjects` and increments `m_pages`, and neither step keeps `number` or `run`. The catalog that `finish` writes has only `/Type` and `/Pages`. A viewer therefore has nothing to go by except the position in the file.

PDF has a standard place for this, the `/PageLabels` entry of the catalog. It has existed since PDF 1.3, so the 1.4 file may use it. Its value is a number tree that maps a page position, counted from 0, to a label dictionary, and that dictionary applies until the next position listed. `/S /D` asks for decimal numerals, and `/St` gives the first value when it is not 1. The page contents need no change, because labels are purely data for the viewer.

Since a label applies to all pages up to the next entry, I store ranges and not one entry per page. A `LabelRange` holds the position of its first page and the number that page carries. A page extends the current range when its number is above 1 and one more than the number before it, and otherwise it opens a new range. All of this can be decided as each page arrives, so the sink still does not need to keep the pages themselves.

I considered opening a range whenever `run` changes, which looks like the obvious rule. It fails when a run is sent with gaps, for example pages 4, 5 and 9 of a report: the third page would be labelled 6. Comparing numbers handles gaps and restarts alike. If a new run happened to continue the count, one range would still give the right labels, so `run` plays no part in where ranges begin.

It does matter in another decision. `number` defaults to 1 and `run` to 0, and a producer of single-page forms probably leaves both alone. Fifty such forms would otherwise all be labelled 1, which is worse than the plain count a viewer shows today. I therefore keep a flag, `numbered`, that becomes true once a page has a number other than 1 or a run other than 0. While it is false, no labels are written. Fifty one-page runs with distinct `run` values are a different case: there 1 really is each page's number, and the labels say so.

Labels are also pointless when they repeat the position. If there is a single range and it starts at 1, every label equals what the viewer would show anyway. `needsLabels` returns false in that case, so an ordinary report with one run gets the same catalog text as now and no additional object. That keeps the change away from most files, and anything that compares their output should not notice it.

Take a file with five pages, numbered 1, 2, 3 in run 0 and 1, 2 in run 1. Under the present code the catalog contains `/Type` and `/Pages` and nothing more, so a viewer calls the last two pages 4 and 5. With the change, the fourth page does not follow 3, so it opens a second range. The tree then has the entries `0 << /S /D >>` and `3 << /S /D >>`, and the viewer calls those pages 1 and 2.

For pages numbered 4, 5 and 9, the present file leads a viewer to show 1, 2 and 3. The new code records one range at position 0 starting with 4 and another at position 2 starting with 9. The entries are `0 << /S /D /St 4 >>` and `2 << /S /D /St 9 >>`, which give 4, 5 and 9. A single range can need labels too: pages 4 and 5 alone form one range, but its first number is not 1.

The type of `number` is a plain `int`, and `/St` must be at least 1. A cover page numbered 0 would produce an invalid dictionary if I passed the value through. For such a page I write the number as the label's fixed prefix, `/P (0)`, without a numeral style. A prefix is the same for the whole range, so the range must end after that page. The condition `page.number > 1` in `label` ensures this, because neither a 0 after -1 nor a 1 after 0 can extend a range. It also makes the subtraction that follows it safe for any value.

The position passed to `label` is `m_pages` before it is incremented, which is the index from 0 that the tree wants. The call stands beside the `push_back` into `pageObjects`, so labels and page objects are recorded together and cannot drift apart. The function only reads the page.

In `finish` I write the tree as an object of its own and let the catalog refer to it. Placing it inline would work as well, but a file with hundreds of short runs would make the catalog hard to read. The object number is allocated and passed to `begin` straight away, as is already done for the catalog, so its offset is recorded in the same way. This happens before the catalog is allocated, so in files with labels the catalog's number is one higher than it would otherwise be. The later code probably uses the `catalog` variable and not a fixed number, since the number already varies with the pages.

A test should send the five-page example and check that the catalog refers to a label object with exactly those two entries. Further cases should cover the 4, 5, 9 sequence and a 0 followed by 1, which must give `/P (0)` and then a decimal range at position 1. Two negative cases matter as much: a plain 1, 2, 3 report and several pages with the default number and run must contain no `/PageLabels` at all.

@@ -5,7 +5,8 @@
  * numbers are reserved before the objects are written, which lets pages refer to the fonts,
  * resources and page tree that finish adds at the end. State tracks the byte position of each
  * object for the closing cross-reference table. Output passes through a buffer to a SafeFile, and
- * only finish commits it.
+ * only finish commits it. Where the pages' own numbers differ from their positions in the file, the
+ * catalog also gets page labels, so that a viewer shows the numbers of each numbering run.
  */
 #include "platform/qt/pdf_file.h"
 
@@ -147,6 +148,35 @@
         out += hex;
     }
     out += '>';
+    return out;
+}
+
+// Successive pages whose numbers count up by one. A page label holds until the next one, so only
+// the start of each range is kept.
+struct LabelRange {
+    int firstPage = 0;  // position in the file, from 0 as the label tree counts
+    int firstNumber = 1;  // the number that page carries
+};
+
+// The ranges as the number tree that /PageLabels of the catalog refers to: pages 1, 2, 3, 1, 2 give
+// the entries 0 << /S /D >> and 3 << /S /D >>.
+std::string labelTree(const std::vector<LabelRange>& ranges)
+{
+    std::string out = "<< /Nums [\n";
+    for (const auto& range : ranges) {
+        out += std::to_string(range.firstPage) + " << ";
+        if (range.firstNumber < 1) {
+            // Numerals cannot start below 1, so such a number is written as a fixed prefix. Its
+            // range holds one page only.
+            out += "/P (" + std::to_string(range.firstNumber) + ')';
+        } else {
+            out += "/S /D";
+            if (range.firstNumber > 1)
+                out += " /St " + std::to_string(range.firstNumber);
+        }
+        out += " >>\n";
+    }
+    out += "] >>";
     return out;
 }
 
@@ -210,6 +240,9 @@
     std::size_t written = 0;  // bytes handed to the file before the buffer
     std::vector<std::size_t> offsets;  // of each object by number; [0] unused
     std::vector<int> pageObjects;
+    std::vector<LabelRange> labels;  // in page order, the first at page 0
+    int lastNumber = 0;  // of the page before, once labels has an entry
+    bool numbered = false;  // true once a page has other than the default number and run
     std::array<int, 4> fontObjects{};  // 0 until a page uses the font
     std::map<std::string, std::pair<int, std::shared_ptr<const EncodedImage>>> images;  // by key: object, bytes
     int pagesObject = 0;
@@ -225,6 +258,23 @@
     // Right only as long as all output goes through buffer and flushBuffer keeps written up to
     // date.
     std::size_t position() const { return written + buffer.size(); }
+    // Notes the number of the page at index, counted from 0. Must be called for the pages in order.
+    void label(const report::Page& page, int index)
+    {
+        // Numbers up to 1 always start a range, which keeps a page 0 apart from the page 1 that
+        // follows it.
+        const bool continues = !labels.empty() && page.number > 1 && page.number - 1 == lastNumber;
+        if (!continues)
+            labels.push_back({index, page.number});
+        lastNumber = page.number;
+        numbered = numbered || page.number != 1 || page.run != 0;
+    }
+    // False when labels would only repeat the positions, and for pages that were never numbered:
+    // those all carry the default 1 and would all be labelled so.
+    bool needsLabels() const
+    {
+        return numbered && (labels.size() > 1 || labels.front().firstNumber != 1);
+    }
     // Must come directly before the object's own bytes, as the current position is recorded as its
     // start.
     void begin(int object)
@@ -407,6 +457,8 @@
         + " 0 R /Contents " + std::to_string(contents) + " 0 R >>\nendobj\n";
     // The order here is the page order, as finish copies it into /Kids.
     s.pageObjects.push_back(pageObject);
+    // Before the count grows, as labels count pages from 0.
+    s.label(page, m_pages);
     ++m_pages;
     return put({});
 }
@@ -446,9 +498,17 @@
     for (int p : s.pageObjects)
         s.buffer += std::to_string(p) + " 0 R ";
     s.buffer += "] >>\nendobj\n";
+    // Stays empty for most files, whose catalog then names the page tree alone.
+    std::string pageLabels;
+    if (s.needsLabels()) {
+        const int tree = s.allocate();
+        s.begin(tree);
+        s.buffer += labelTree(s.labels) + "\nendobj\n";
+        pageLabels = " /PageLabels " + std::to_string(tree) + " 0 R";
+    }
     const int catalog = s.allocate();
     s.begin(catalog);
-    s.buffer += "<< /Type /Catalog /Pages " + std::to_string(s.pagesObject) + " 0 R >>\nendobj\n";
+    s.buffer += "<< /Type /Catalog /Pages " + std::to_string(s.pagesObject) + " 0 R" + pageLabels + " >>\nendobj\n";
     const int info = s.allocate();
     s.begin(info);
     s.buffer += "<< /Creator (NR4) /Producer (NR4)";
